Old-style metafiles without a placeable header get the wrong size when their records set a map mode. The window extent is read as pixels at 96 per inch, even if the records say that its units are, for example, hundredths of a millimetre or twips, so such a picture can come out many times too large in a report. The size should follow the map mode in force when the window extent is set. In the isotropic and anisotropic modes it should follow the recorded viewport extent where there is a usable one. Metafiles that set no map mode must keep their present size.

For a metafile without a placeable header, `WmfSize` walks the records and stops at the first META_SETWINDOWEXT. It takes the absolute value of both extents, multiplies by 2540.0 and divides by 96, so one logical unit always counts as one pixel at 96 per inch. It steps over every other record alike, except that a function of 0 or a length under 3 words ends the walk.

That assumption holds only in text mode, where a logical unit is a pixel. The set-map-mode record, function 0x0103, can declare a different unit. Modes 2 to 6 stand for 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch. The walk passes over this record, so the one piece of data that gives the extent a physical meaning is lost.

Take a metafile in mode 3, hundredths of a millimetre, with a window extent of 2540 wide and 5080 high. Today it gives `mmw` 67204 and `mmh` 134408, which is about 672 by 1344 mm, and the closing lines of `ReadHeader` turn that into 2540 by 5080 pixels. With the mode respected, the physical size is 2540 by 5080, or 25.4 by 50.8 mm, and the pixel size is 96 by 192.

Modes 7 and 8, isotropic and anisotropic, need a different treatment because they have no fixed unit. There the window extent is only a coordinate range, and the viewport extent, function 0x020E, says how many pixels that range covers. For a window of 1000 by 500 in mode 8 and a viewport of 200 by 100, the present code gives 26458 by 13229 hundredths of a millimetre. The viewport means 200 by 100 pixels, which is 5292 by 2646.

Isotropic mode adds one rule: both axes share the same scale, so the smaller of the two ratios decides. A window of 1000 by 1000 on a viewport of 200 by 100 therefore occupies 100 by 100 pixels, and each physical side becomes 2646. Copying the viewport directly, as anisotropic mode allows, would stretch a square drawing to twice its proper width.

I keep this inside the existing record walk. A separate pass for the map mode would have to repeat the same bounds tests and the same step by record length, and the two could drift apart. The walk already has the function number of each record at hand, so it only needs to remember the mode, the window and the viewport, and to compute the size after the loop.

The order of records matters. I use the mode in force when the first window extent appears, because that is the mode which gives the extent its meaning. In text mode and in the fixed-unit modes, the walk can stop right there, as it does today. In a scaled mode it has to read on when no usable viewport has been seen yet, since the viewport extent can follow the window extent.

Reading on must not change the picture's own window. A second window extent or a further mode record probably belongs to a nested part of the drawing, so either one ends the search. If no viewport has been found by then, the window extent counts as pixels, exactly as now. One limit remains: a viewport extent that arrives late, after drawing has begun but before such a record, is still accepted, because the walk does not tell drawing records from state records.

Reading further also means that the walk can meet a cut or malformed record after the extent is known, where the present code has already returned. Such a file loads today and must continue to load. So the `function == 0 || words < 3` test only leaves the loop, and the exception follows only if no window extent was found. A file without one still raises `Invalid` with the same text.

Zeros and odd values need care. A viewport with a zero side says nothing usable, so I ignore it. A window with a zero side keeps the zero that it yields today, which also keeps the isotropic ratio clear of a division by zero. A mode outside 1 to 8 has no meaning, so the mode in force stays. That check also guarantees that `map_mode - 1` is a valid index into the table of units. Negative extents still become positive, for the viewport as well as the window.

For the units I choose a table of how many make one inch, rather than a factor in hundredths of a millimetre per unit. The placeable branch already works this way, with `inch` as the divisor, so both paths can share one conversion. It also keeps the arithmetic for pixels as it stands: multiply by 2540, then divide by 96. A precomputed factor of 2540/96 could round differently in rare cases and shift an existing size by one.

The numbers 96 and 2540 also appear at the end of `ReadHeader`, where the physical size becomes pixels again. These two conversions have to agree, or a text-mode extent would no longer come back as the same number of pixels. I give both values a name and use them in each direction. They are doubles, so the division there remains a floating-point one, and the sizes do not change for that reason.

Callers will notice smaller physical and pixel sizes for the affected metafiles in the fixed-unit modes. Very small ones can reach zero pixels: an extent of 10 in mode 3 is 0.1 mm, which rounds to 0 pixels where today it gives 10. That is the honest result of the declared unit, and I prefer it to an invented minimum. Code that lays out reports probably uses the physical size, but whether anything compensates for the oversized values still has to be checked.

Tests should build small metafiles from a header and a few records. They should pin one extent for each fixed-unit mode, the 1000 by 500 case in mode 8 with the viewport before and after the window, and the square window in mode 7. They should also cover a scaled mode without a viewport, a viewport with a zero side, an unknown mode number, and a malformed record after the window extent. An extent of 96 without any mode must still give 2540 and 96 pixels, and a placeable box of 1440 units at 1440 per inch must still give 2540.

@@ -18,9 +18,35 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 
+// Physical sizes are in 0.01 mm; a pixel of a metafile is 1/96 inch.
+constexpr double kHundredthsPerInch = 2540;
+constexpr double kMetafilePixelsPerInch = 96;
+
+// The records of an old-style metafile that bear on its size.
+constexpr uint16_t kWmfSetMapMode = 0x0103;
+constexpr uint16_t kWmfSetWindowExt = 0x020C;
+constexpr uint16_t kWmfSetViewportExt = 0x020E;
+
+// Map modes run from 1 to 8. The last two are the scaled ones, whose unit depends on the viewport.
+constexpr uint16_t kMapText = 1;
+constexpr uint16_t kMapIsotropic = 7;
+constexpr uint16_t kMapAnisotropic = 8;
+
+// How many units of map modes 1 to 8 make one inch: pixels, 0.1 mm, 0.01 mm, 0.01 inch,
+// 0.001 inch, 1/1440 inch, and pixels again for the scaled modes.
+constexpr double kMapUnitsPerInch[] = {
+    kMetafilePixelsPerInch, 254,  2540, 100, 1000, 1440, kMetafilePixelsPerInch,
+    kMetafilePixelsPerInch,
+};
+
 // Under the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundToInt(double v) {
   return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// Converts a length to 0.01 mm, given how many of its units make one inch.
+int32_t ToHundredthsMm(double units, double units_per_inch) {
+  return RoundToInt(units * kHundredthsPerInch / units_per_inch);
 }
 
 // substr clamps to the data's length, so input shorter than the prefix compares unequal and needs
@@ -135,8 +161,38 @@
   if (mmw < 0 || mmh < 0) Invalid(u"Metafile is not valid");
 }
 
-// An old-style metafile's size: the placeable header's box, else the window
-// extent its records set, taken as pixels at 96 per inch.
+struct WmfExtent {
+  double x = 0;
+  double y = 0;
+  bool Empty() const { return x == 0 || y == 0; }
+};
+
+// Reads the window or viewport extent record at `at`, which stores y before x. The caller has
+// checked that its 10 bytes are there. An extent may be negative to flip an axis, hence the
+// absolute values.
+WmfExtent ReadExtent(std::string_view b, size_t at) {
+  WmfExtent extent;
+  extent.x = std::abs(I16(b, at + 8));
+  extent.y = std::abs(I16(b, at + 6));
+  return extent;
+}
+
+// The pixels a window covers in one of the scaled map modes. Without a usable viewport its own
+// units count as pixels.
+WmfExtent WindowInPixels(const WmfExtent& window, const WmfExtent& viewport, uint16_t map_mode) {
+  if (window.Empty() || viewport.Empty()) return window;
+  if (map_mode == kMapAnisotropic) return viewport;
+  // Isotropic mode keeps the units square, so the smaller scale holds for both axes.
+  const double scale = std::fmin(viewport.x / window.x, viewport.y / window.y);
+  WmfExtent pixels;
+  pixels.x = window.x * scale;
+  pixels.y = window.y * scale;
+  return pixels;
+}
+
+// An old-style metafile's size: the placeable header's box, else the first
+// window extent its records set, in the units of the map mode then in force.
+// Without a map mode these are pixels at 96 per inch.
 void WmfSize(std::string_view b, size_t records, int32_t& mmw, int32_t& mmh) {
   // The offset of the records also tells which case applies: it is 22 only when ReadHeader found a
   // placeable header.
@@ -145,30 +201,46 @@
     if (inch == 0) Invalid(u"Metafile is not valid");
     // The box is in units of which `inch` make one inch: 1440 units at 1440 per inch give 2540, or
     // 25.4 mm.
-    mmw = RoundToInt((I16(b, 10) - I16(b, 6)) * 2540.0 / inch);
-    mmh = RoundToInt((I16(b, 12) - I16(b, 8)) * 2540.0 / inch);
+    mmw = ToHundredthsMm(I16(b, 10) - I16(b, 6), inch);
+    mmh = ToHundredthsMm(I16(b, 12) - I16(b, 8), inch);
     if (mmw < 0 || mmh < 0) Invalid(u"Metafile is not valid");
     return;
   }
   // The header states its own length in 16-bit words; IsWmfHeader has already required 9, so the
   // first record starts 18 bytes on.
   size_t at = records + 2 * size_t{U16(b, records + 2)};
+  uint16_t map_mode = kMapText;
+  bool has_window = false;
+  WmfExtent window, viewport;
   while (at + 6 <= b.size()) {
     const uint32_t words = U32(b, at);
     const uint16_t function = U16(b, at + 4);
-    if (function == 0x020C && at + 10 <= b.size()) {  // META_SETWINDOWEXT: y, x
-      // An extent may be negative to flip an axis, hence the absolute value. An extent of 96 gives
-      // 2540.
-      mmw = RoundToInt(std::abs(I16(b, at + 8)) * 2540.0 / 96);
-      mmh = RoundToInt(std::abs(I16(b, at + 6)) * 2540.0 / 96);
-      return;
+    // Once the window is known, another mode or window belongs to a part of the drawing and ends
+    // the search for a viewport.
+    if (function == kWmfSetMapMode && at + 8 <= b.size()) {
+      if (has_window) break;
+      const uint16_t mode = U16(b, at + 6);
+      if (mode >= kMapText && mode <= kMapAnisotropic) map_mode = mode;
+    } else if (function == kWmfSetWindowExt && at + 10 <= b.size()) {
+      if (has_window) break;
+      window = ReadExtent(b, at);
+      has_window = true;
+    } else if (function == kWmfSetViewportExt && at + 10 <= b.size()) {
+      // The other modes have a fixed unit and take no notice of a viewport extent.
+      if (map_mode >= kMapIsotropic) viewport = ReadExtent(b, at);
     }
+    // Only a scaled mode needs the viewport, which may come before or after the window.
+    if (has_window && (map_mode < kMapIsotropic || !viewport.Empty())) break;
     // Function 0 ends the records. Size and function alone take 3 words, so a smaller count is
     // malformed, and a count of 0 would keep the loop in place forever.
     if (function == 0 || words < 3) break;
     at += 2 * size_t{words};
   }
-  Invalid(u"Metafile is not valid");
+  if (!has_window) Invalid(u"Metafile is not valid");
+  if (map_mode >= kMapIsotropic) window = WindowInPixels(window, viewport, map_mode);
+  // In text mode an extent of 96 gives 2540.
+  mmw = ToHundredthsMm(window.x, kMapUnitsPerInch[map_mode - 1]);
+  mmh = ToHundredthsMm(window.y, kMapUnitsPerInch[map_mode - 1]);
 }
 
 }  // namespace
@@ -332,8 +404,8 @@
       break;
   }
   // 2540 hundredths of a millimetre are one inch, so a width of 2540 becomes 96 pixels.
-  FWidth = RoundToInt(FMMWidth * 96.0 / 2540);
-  FHeight = RoundToInt(FMMHeight * 96.0 / 2540);
+  FWidth = RoundToInt(FMMWidth * kMetafilePixelsPerInch / kHundredthsPerInch);
+  FHeight = RoundToInt(FMMHeight * kMetafilePixelsPerInch / kHundredthsPerInch);
   if (FWidth > kMaxPictureSide || FHeight > kMaxPictureSide) CheckSides(FWidth, FHeight);
 }
 
